Every time the open-files dialog appears it starts from scratch. Someone who has just added pictures from a deep project folder has to browse to it again, and pick the same file-type filter again, for the next batch. The dialog should reopen in the folder where files were last chosen, with the filter that was in use then. This should last while the program runs and be kept separately for each dialog title. Cancelling should not change what is remembered, and if the folder no longer exists the dialog should open wherever the desktop puts it.

The dialog is built fresh for each request. Filters are added to it, it is made modal, the response handler is connected, and the chosen paths go back to the waiting caller. Nothing between adding the filters and making the dialog modal gives it a starting folder or a current filter, and nothing from the answer is kept apart from the paths themselves. The desktop's defaults therefore apply on every opening, however many times the same person has just walked to the same folder.

Take a dialog titled "Add images" that offers the filters "All files" and "Images". The person switches to "Images" and picks /home/u/shots/a.png and /home/u/shots/b.png. Today the caller gets the two paths and the dialog is released, so the next "Add images" dialog knows nothing of /home/u/shots and the person has to select "Images" again. With the change, the response stores the folder /home/u/shots and the filter name "Images" under the title "Add images". The next dialog with that title is given that folder, if it still exists, and has "Images" selected before it is shown.

I key the memory by title instead of keeping one folder for the whole program. OpenFiles takes the title from its caller, and dialogs with different titles most likely ask for different kinds of file. With one shared entry, choosing a font would send the next picture dialog to the font folder, and the remembered filter name would often match nothing in the other dialog. The cost is one small map entry per distinct title, which stays small as long as titles are fixed phrases; that is probably so, but still has to be checked.

The memory lives in a function-local static map inside this file. A member on Impl would be tidier in one respect, since the memory would then end with the shell, but it would put state into the shared internal header that only the dialog code uses. No lock is needed: the map is read while the dialog is being prepared and written in the response handler, and both of those run on the main thread. The calling thread never touches the map, so the handshake through the mutex and the condition variable stays as it is.

I take the folder from the first returned path with g_path_get_dirname, and do not ask the chooser for its current folder. A file picked from a recent-files or search view may not lie in whatever folder the chooser considers current, whereas the directory of a chosen path is a real place the person picked from. If the files span several folders, the first one wins, which is arbitrary but predictable.

The filter is remembered by name, because the GtkFileFilter objects belong to one dialog and go away with it. RestoreChoice walks the new dialog's own filters and selects the first whose name matches. If the caller offers a different set of filters next time and the name is not among them, no filter is set and the chooser keeps its own default. The comparison uses g_strcmp0, so a filter without a name is harmless, and a dialog with no filters leaves the remembered name empty.

Two cases must not disturb the memory. A cancelled dialog yields an empty list, so I record a choice only when paths is not empty, and an earlier folder survives a cancel. The second case is a folder that has been deleted or unmounted between two openings. Handing it to the chooser could greet the person with an error, so I test it with G_FILE_TEST_IS_DIR first and otherwise leave the starting place to the desktop. The entry stays in the map, so the folder is used again if it comes back. The test is a file system call on the main thread, which I accept because it happens once per opening.

The response handler needs the title, so the context passed to it carries a copy. That copy has to be owned, since the handler runs long after showDialog has returned, and the closure's destroy notify already deletes the whole context. The choice is recorded while the dialog is still alive, because its current filter is read from it.

What the caller receives is unchanged: the same paths in the same order. A test that drives a real dialog should pin down that a second opening with the same title starts in the first choice's folder with its filter, that another title does not inherit them, and that neither a cancel nor a vanished folder does harm. How faithfully a desktop portal honours the requested folder also still has to be checked, because the native chooser may hand the dialog over to one.

@@ -1,9 +1,61 @@
 // The open-files dialog: the desktop's native chooser, modal to the
-// window, answered to a caller waiting on another thread.
+// window, answered to a caller waiting on another thread. A dialog opens
+// again in the folder, and with the filter, last used under its title.
 #include "app/gtk_shell_internal.h"
+
+#include <map>
+
 #include "app/window_rules.h"
 
 namespace app {
+
+namespace {
+
+// Where files were last chosen in a dialog, and with which filter.
+struct LastChoice {
+  std::string folder;
+  std::string filter;  // its name; empty when the dialog had none
+};
+
+// The last choices of this run, by the dialog's title: dialogs with different titles ask for
+// different files, which tend to live in different folders. Main thread only.
+std::map<std::string, LastChoice>& LastChoices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+
+// Keeps the folder of path, the first file chosen, and the filter chooser shows now.
+void RememberChoice(const std::string& title, GtkFileChooser* chooser, const std::string& path) {
+  LastChoice last;
+  gchar* folder = g_path_get_dirname(path.c_str());
+  last.folder = folder;
+  g_free(folder);
+  if (GtkFileFilter* ff = gtk_file_chooser_get_filter(chooser)) {
+    if (const gchar* name = gtk_file_filter_get_name(ff)) last.filter = name;
+  }
+  LastChoices()[title] = std::move(last);
+}
+
+// Sets chooser, its filters already added, to the last choice made under the title, if any.
+void RestoreChoice(const std::string& title, GtkFileChooser* chooser) {
+  const auto found = LastChoices().find(title);
+  if (found == LastChoices().end()) return;
+  const LastChoice& last = found->second;
+  // The folder may have gone since; the desktop then picks the place itself.
+  if (g_file_test(last.folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last.folder.c_str());
+  }
+  GSList* filters = gtk_file_chooser_list_filters(chooser);  // the list is ours, the filters are not
+  for (GSList* i = filters; i; i = i->next) {
+    auto* ff = static_cast<GtkFileFilter*>(i->data);
+    if (g_strcmp0(gtk_file_filter_get_name(ff), last.filter.c_str()) != 0) continue;
+    gtk_file_chooser_set_filter(chooser, ff);
+    break;
+  }
+  g_slist_free(filters);
+}
+
+}  // namespace
 
 // Main thread only. It returns once the dialog is shown; the answer comes later through the
 // response handler.
@@ -18,12 +70,14 @@
     for (const std::string& p : FilterPatterns(f.patterns)) gtk_file_filter_add_pattern(ff, p.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), ff);  // takes ff
   }
+  RestoreChoice(title, GTK_FILE_CHOOSER(d));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
   // Kept so that abandonCalls can destroy a dialog still open when the window goes.
   c->dialog = d;
   struct Ctx {
     Impl* m;
     std::shared_ptr<GtkShell::Impl::MainCall> c;
+    std::string title;
   };
   g_signal_connect_data(
       d, "response",
@@ -39,6 +93,7 @@
             g_free(i->data);
           }
           g_slist_free(files);
+          if (!paths.empty()) RememberChoice(x->title, GTK_FILE_CHOOSER(dialog), paths.front());
         }
         auto c = x->c;
         Impl* m = x->m;
@@ -56,7 +111,7 @@
         c->cv.notify_all();
         g_object_unref(dialog);
       }),
-      new Ctx{this, c}, [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, GConnectFlags(0));
+      new Ctx{this, c, title}, [](gpointer p, GClosure*) { delete static_cast<Ctx*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
